When a TransformSetters test fails, GoogleTest shows the setter row as raw bytes and the transform that was heard as an address. A pass that hears nothing can even show the transform from an earlier pass. Failures should identify both readably, so the cause is clear from the output.

SetterCase holds a const char* and a std::function and has no printer. GoogleTest therefore describes GetParam() as a byte dump, in failure output as well as in test listings. Those bytes hold pointers, so they say nothing about the setter. The check on listener.last has a similar problem: it compares two Transform pointers, so a mismatch prints two addresses that cannot be matched to an object.

There is also a stale value in the loop. Each pass sets listener.heard back to 0 but leaves listener.last as it was. Suppose a setter is heard for the grandchild but not for the child. In the second pass heard is 0 and its check fails, yet last still points to the grandchild's transform, so the second check passes and suggests that something arrived. If last is cleared before the setter runs, the second check fails too, and its message says that the change came through no transform.

For the parameter I choose a PrintTo overload next to SetterCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the row. The LocalScale row then appears as LocalScale instead of bytes. A matching overload for Transform pointers would have to live in namespace mc, where Transform is declared, and that reaches too far for one test. A message on the one check that compares the pointers is enough. If child's transform were reported by mistake, the message would name child. The message has to handle a null last, because that is exactly what an unheard change now leaves behind.

Both existing expectations keep their conditions. Clearing last makes the second one stricter, but a working setter calls transformChanged on the watched transform in every pass and sets last again, so the checks should still hold. PrintTo takes a std::ostream, so the file should include the ostream header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
   std::function<void(Transform&)> change;
 };
 
+// GoogleTest looks this up by its name to show GetParam(). Without it a failure would print the
+// bytes of the struct, which don't tell which setter was at fault.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class TransformSetters : public TransformObservers,
                          public ::testing::WithParamInterface<SetterCase> {};
 
@@ -66,11 +73,16 @@
   for (Object* o : {&grandchild, &child, &root}) {
     SCOPED_TRACE(o->name());
     listener.heard = 0;
+    // Cleared as well, or a change that goes unheard would show the transform of an earlier pass.
+    listener.last = nullptr;
     GetParam().change(o->transform());
     // Exactly one: a setter that changes both position and rotation must not report twice, nor may
     // the distance from root add to the count.
     EXPECT_EQ(listener.heard, 1);
-    EXPECT_EQ(listener.last, &grandchild.transform());
+    // The pointers are printed as addresses, so the message adds the name of the object.
+    EXPECT_EQ(listener.last, &grandchild.transform())
+        << "the last change came through "
+        << (listener.last ? listener.last->object().name() : std::string("no transform"));
   }
 }
 
